The tests for the single bass track rule run on songs of their own and check very little when the new bass lands on a separate track: any existing track other than the old bass track passes, whatever its patch, port or channel. They also never check that those songs still own their 256 distinct tracks. The case where the rule is switched off is not covered in the section test, so nothing there shows that the rule itself joins the two basses. Please cover these points, and build the near-identical bass songs in one place. No existing check may be lost.

Both bass tests follow the same pattern. They create a fresh `CSong`, turn the track at row 0 into a style track with the patch "Pick Bass", give it one note, add one bass musician with the patch "Finger Bass" and then call `assign_musicians_to_tracks`. The set-up is written out twice with small differences, and both tests finish with almost the same two lookups through `find_track_by_id`.

Those two lookups are the weak point. They assert that the musician's `track_id` names some track, and then compare that track with `&bass_track`. When the expected answer is "somewhere else", the comparison only has to be false, so every other track in the song satisfies it.

Take the case with the note at clock 1000. The note lies inside the section from 960 to 1920, so `goes_to_bass_track` is false. Suppose the assignment gave the musician a blank row without a patch name, or a new track on port 0. The lookup would return a non-null pointer different from `&bass_track`, and the present checks would pass. With the stricter check, the same result fails on the style patch name or on the port, and the failure says which field is wrong.

The expected values come from the "Finger Bass" patch in the fixture, which sits on port 1 and allows channels 0 and 1. The old bass track never gets a port or channel in these set-ups, so it holds no channel on port 1 and the lowest allowed channel, 0, is free. The name, the patch name and the composer and musician types should simply equal those of the musician. I compare them with the musician's own fields, so the helper does not repeat those strings.

The second gap is `expect_track_invariant`. It reads the member `song` directly, so it cannot be used on the fresh songs at all. Giving a musician a track of its own is just the kind of step where a track could be lost or listed twice, and the bass tests do it on songs that this check never sees.

I give the invariant a static form that takes a `CSong&` and keep the form without an argument as a forwarder to the member song. Existing calls then compile and mean what they did before. The parameter is a plain reference and not a const one, because whether the track list's accessors work on a const song still has to be checked, and the check gains nothing from const here.

The third gap is the rule's switch. The section test sets `m_one_bass_track` to 1 in each case, so it never shows what happens without the rule. The two patch names differ on purpose, which means that a patch match cannot join the musician to the old track. With the rule off, the new bass must therefore get a track of its own even when the note lies outside the section.

I add that as two more rows of the existing table rather than as a separate test. For a note at clock 100 with the rule on, the expected result is the old bass track, as today. For the same note at clock 100 with the rule off, the expected result is a separate track on port 1 and channel 0. The two songs differ in one field only, so the pair pins down the effect of that field. Clock 2000 gets the same pair, which covers a note on the other side of the section.

The table now has two rows for clock 100 and two for clock 2000, so a trace with the clock alone would no longer identify the failing row. The trace text therefore names the state of the rule as well. I leave out notes exactly at 960 or 1920, because the present cases do not settle whether the ends of the section count as inside, and I do not want to write a guess into a test.

For the shared set-up I considered a constructor or a function that returns the finished song. Neither fits well. `CSong` has a deleted copy constructor, and the present set-up uses `ASSERT_EQ`, which needs a function returning void. Changing those assertions to `EXPECT_EQ` would let a failed set-up run on into `musicians[0]`. So the record is declared by the test and filled by a void function, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test.

The record holds pointers to the band style, the track and the musician. The band style pointer is taken after the one band style has been added and the musician pointer after the one musician, and neither test adds another of either, so the arrays behind them do not move once the pointers are taken. The present tests already hold references to the same objects across the assignment call, so this relies on nothing new.

The differences between the two set-ups have to survive. The section test gives the track `COMPOSER_BASS`, while the KEEP test leaves the track's composer type unset, so that line stays in the section test. The helper also leaves `m_one_bass_track` alone: only the section test sets it, and the KEEP test goes on using the value that a new song starts with. One small difference does go away, because the musician is now called "New Bass" in both tests. A bass musician's name probably plays no part in the matching, and a known name makes the comparison with the new track's name more meaningful.

In the KEEP test, the expected musician mode and the old track's compose mode are still compared case by case, because they depend on the choice made in the dialog. Choice 0 expects the old track, so the checks on a new track do not run there, but the invariant does. Choices 1 and 2 and cancel all expect a track of its own, and the same port, channel and patch apply whether the musician ends on ERASE or on COMPOSE.

The placement helper keeps the null check as a fatal assertion, since the lines after it dereference the track. A failure there leaves only the helper, and the mode checks that follow in the KEEP test read the musician and the old track, which both exist regardless. Apart from the compose mode in the KEEP test, the fields of a reused track are not compared, because these tests say nothing else yet about how the old bass track changes when it takes the new musician.

@@ -134,15 +134,18 @@
     }
 
     // The song always owns exactly 256 distinct tracks with distinct ids.
-    void expect_track_invariant() {
+    void expect_track_invariant() { expect_track_invariant(song); }
+
+    // The same check for the tests that run songs of their own.
+    static void expect_track_invariant(CSong& s) {
         // The size alone would not catch a sort that loses one track and lists another twice. The
         // sets would, since a repeated record or id makes them smaller than 256.
-        ASSERT_EQ(song.m_tracks.get_size(), SONG_TRACK_COUNT);
+        ASSERT_EQ(s.m_tracks.get_size(), SONG_TRACK_COUNT);
         std::set<const CSongTrack*> records;
         std::set<uint32_t> ids;
         for (int i = 0; i < SONG_TRACK_COUNT; ++i) {
-            records.insert(song.m_tracks.get_at(i));
-            ids.insert(song.m_tracks.get_at(i)->m_id);
+            records.insert(s.m_tracks.get_at(i));
+            ids.insert(s.m_tracks.get_at(i)->m_id);
         }
         EXPECT_EQ(records.size(), 256u);
         EXPECT_EQ(ids.size(), 256u);
@@ -156,6 +159,50 @@
         for (uint32_t i = 0; i < song.m_band_style_list.count(); ++i)
             if (song.m_band_style_list[i].status == EV_BAND_STYLE) out.push_back(song.m_band_style_list[i].clocks);
         return out;
+    }
+
+    // A fresh song for the single bass track rule: a bass track on row 0 with one note, and one bass
+    // musician whose patch differs from the track's, so that a patch match never joins the two.
+    struct BassSong {
+        CSong song;
+        BAND_STYLE* band = nullptr;
+        CSongTrack* track = nullptr;
+        // Valid as long as no further musician is added.
+        MUSICIAN_STYLE* musician = nullptr;
+    };
+
+    // Fills the caller's record, because a song cannot be copied and fatal assertions need a void
+    // function. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void set_up_bass_song(BassSong& bass, uint32_t note_clock) {
+        ASSERT_EQ(bass.song.add_band_styles(1), 0);
+        bass.band = &bass.song.m_isr_song->band_styles[0];
+        bass.track = bass.song.m_tracks.get_at(0);
+        bass.track->m_kind = TRACK_KIND_STYLE;
+        bass.track->m_style_patch_name = "Pick Bass";
+        fill_notes(*bass.track, 2, {40}, note_clock);
+        ASSERT_EQ(bass.song.add_musicians(bass.band, 1, MUSICIAN_BASS, -1), 0);
+        bass.musician = &bass.band->musicians[0];
+        set_style_text(bass.musician->style_patch, "Finger Bass");
+        set_style_text(bass.musician->name, "New Bass");
+        bass.musician->composer_type = COMPOSER_BASS;
+    }
+
+    // The musician plays either the old bass track or a new one set up from its own patch.
+    static void expect_bass_placed(BassSong& bass, bool on_old_track) {
+        CSongTrack* t = bass.song.find_track_by_id(bass.musician->track_id);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t == bass.track, on_old_track);
+        if (!on_old_track) {
+            EXPECT_TRUE(t->is_style_track());
+            EXPECT_EQ(t->m_name, bass.musician->name);
+            EXPECT_EQ(t->m_style_patch_name, bass.musician->style_patch);
+            EXPECT_EQ(t->m_composer_type, bass.musician->composer_type);
+            EXPECT_EQ(t->m_musician_type, bass.musician->musician_type);
+            // Finger Bass allows channels 0 and 1 on port 1, and no other track holds one there.
+            EXPECT_EQ(t->m_port, 1);
+            EXPECT_EQ(t->m_channel, 0);
+        }
+        expect_track_invariant(bass.song);
     }
 
     CSong song;
@@ -296,26 +343,26 @@
     EXPECT_EQ(song.m_track_assignment_marks[static_cast<std::size_t>(song.index_of_track_id(keys.m_id))], 1);
 }
 
-// The note's clock decides the outcome. Clocks 100 and 2000 lie outside 960 to 1920, so the bass
-// track has nothing in the section and takes the new bass; clock 1000 lies inside, so the musician
-// goes to another track. Each case uses a fresh song, because an assignment changes tracks and
+// With the rule on, the note's clock decides the outcome. Clocks 100 and 2000 lie outside 960 to
+// 1920, so the bass track has nothing in the section and takes the new bass; clock 1000 lies
+// inside, so the musician goes to another track. With the rule off, the same outside notes no
+// longer join the two. Each case uses a fresh song, because an assignment changes tracks and
 // musicians.
 TEST_F(BandPlacement, SingleBassTrackTakesSecondBassOnlyWithEventsOutsideTheSection) {
     struct Case {
         uint32_t note_clock;
+        bool one_bass_track;
         bool goes_to_bass_track;
     };
     // The section of the band style at measure 2 runs from 960 to 1920.
-    for (const Case& c : {Case{100, true}, Case{1000, false}, Case{2000, true}}) {
-        SCOPED_TRACE(c.note_clock);
-        CSong s;
-        ASSERT_EQ(s.add_band_styles(1), 0);
-        BAND_STYLE& b = s.m_isr_song->band_styles[0];
-        CSongTrack& bass_track = *s.m_tracks.get_at(0);
-        bass_track.m_kind = TRACK_KIND_STYLE;
-        bass_track.m_style_patch_name = "Pick Bass";
-        bass_track.m_composer_type = COMPOSER_BASS;
-        fill_notes(bass_track, 2, {40}, c.note_clock);
+    for (const Case& c : {Case{100, true, true}, Case{1000, true, false}, Case{2000, true, true},
+                          Case{100, false, false}, Case{2000, false, false}}) {
+        SCOPED_TRACE("note at " + std::to_string(c.note_clock) + (c.one_bass_track ? ", rule on" : ", rule off"));
+        BassSong bass;
+        ASSERT_NO_FATAL_FAILURE(set_up_bass_song(bass, c.note_clock));
+        CSong& s = bass.song;
+        BAND_STYLE& b = *bass.band;
+        bass.track->m_composer_type = COMPOSER_BASS;
         s.m_band_style_list.append_band_style(960, b.id);
         // The second band style event ends the section at 1920. Without it the section would not
         // stop there, and the note at 2000 would no longer lie outside.
@@ -323,17 +370,11 @@
         s.m_band_style_list.fix_end_of_track();
         // Clock 1200 falls between the two events, which makes 960 to 1920 the current section.
         s.m_current_clocks = 1200;
-        s.m_one_bass_track = 1;
-        ASSERT_EQ(s.add_musicians(&b, 1, MUSICIAN_BASS, -1), 0);
-        MUSICIAN_STYLE& m = b.musicians[0];
-        set_style_text(m.style_patch, "Finger Bass");
-        set_style_text(m.name, "New Bass");
-        m.composer_type = COMPOSER_BASS;
+        s.m_one_bass_track = c.one_bass_track ? 1 : 0;
 
         s.assign_musicians_to_tracks(&b, 0, nullptr, false, 0);
 
-        ASSERT_NE(s.find_track_by_id(m.track_id), nullptr);
-        EXPECT_EQ(s.find_track_by_id(m.track_id) == &bass_track, c.goes_to_bass_track);
+        expect_bass_placed(bass, c.goes_to_bass_track);
     }
 }
 
@@ -351,17 +392,11 @@
                           Case{2, false, TRACK_MODE_COMPOSE, TRACK_MODE_KEEP},
                           Case{-1, false, TRACK_MODE_COMPOSE, TRACK_MODE_KEEP}}) {
         SCOPED_TRACE(c.choice);
-        CSong s;
-        ASSERT_EQ(s.add_band_styles(1), 0);
-        BAND_STYLE& b = s.m_isr_song->band_styles[0];
-        CSongTrack& bass_track = *s.m_tracks.get_at(0);
-        bass_track.m_kind = TRACK_KIND_STYLE;
-        bass_track.m_style_patch_name = "Pick Bass";
-        fill_notes(bass_track, 2, {40}, 0);  // no band style: every event lies outside
-        ASSERT_EQ(s.add_musicians(&b, 1, MUSICIAN_BASS, -1), 0);
-        MUSICIAN_STYLE& m = b.musicians[0];
-        set_style_text(m.style_patch, "Finger Bass");
-        m.composer_type = COMPOSER_BASS;
+        BassSong bass;
+        // No band style is placed, so every event lies outside.
+        ASSERT_NO_FATAL_FAILURE(set_up_bass_song(bass, 0));
+        CSong& s = bass.song;
+        BAND_STYLE& b = *bass.band;
         // One mode per track row. Row 0 is the bass track, and its KEEP is what brings up the
         // question.
         std::vector<uint8_t> modes(SONG_TRACK_COUNT, 0);
@@ -386,10 +421,9 @@
         EXPECT_EQ(asked, (std::vector<std::string>{"Load Style", "Select a bass player loading method:",
                                                    "Use the new bass player.", "Use the original bass player.",
                                                    "Use both."}));
-        ASSERT_NE(s.find_track_by_id(m.track_id), nullptr);
-        EXPECT_EQ(s.find_track_by_id(m.track_id) == &bass_track, c.on_old_track);
-        EXPECT_EQ(m.track_mode, c.musician_mode);
-        EXPECT_EQ(bass_track.m_compose_mode, c.old_track_compose_mode);
+        expect_bass_placed(bass, c.on_old_track);
+        EXPECT_EQ(bass.musician->track_mode, c.musician_mode);
+        EXPECT_EQ(bass.track->m_compose_mode, c.old_track_compose_mode);
     }
 }
 
